The tests for the user's key map, the recent files and the settings entries mostly use well-formed input. They miss inputs a hand-edited or half-broken settings file can produce: commented-out, misplaced or several bad key entries, a refused entry whose keys another entry wants, paths ending in a blank or a quote, and values containing a NUL. They also miss the first and last device keys, an assignment with no PC keys, and releasing an unmapped key while another is held. Please cover these cases so that a regression cannot silently lose the user's settings.

The settings file is something users may edit by hand, and it holds both the key map and the list of recent files. The headers promise quite specific behaviour when that text is wrong: a bad key entry is not used, its device key keeps its default less whatever an entry took, and a value that cannot be stored leaves the whole file alone. Those promises are what I want pinned down, because breaking one of them loses a user's choice without any crash.

The table of bad entries currently ends with cases for K99 and K10, for `K44=B,,F6` and for `K20=Q,F5`. The last two are a single bad entry on its own, with one expected problem. Neither says what happens when a bad entry sits beside another entry that wants the same key, and that interaction is where a parser is most likely to go wrong.

Take `[Keys]\nK20=F6,Foo\nK21=F6\n`. Of the table's closing cases, the nearest is `K20=Q,F5`, which expects Q on 20 and one problem. It would still pass if the parser marked each name as taken before it noticed the unknown one. In the new case such a parser would refuse K21 as well, giving two problems and F6 on nothing. The declared rule says that a refused entry is not used, so the new case expects F6 on 21, Q still on 20, W on nothing and exactly one problem.

The mirror image is `K20=Foo` followed by `K30=Q`. The first entry is refused, so device key 20 falls back to its default, but the later entry takes Q. The expected map has Q on 30 and A on nothing, with one problem. A reader that restored defaults too late would put Q on two device keys or hand it back to 20. I also add a plain swap of Q and W between 20 and 21, which must not count as a conflict because no entry names a key that an earlier entry took.

The remaining table rows are simpler: empty text, an entry under `[CPU]`, an entry behind a `;`, a value that starts with a comma, and two bad entries followed by a good one. The last of these expects two problems and F6 on 22, so a parser that stops at its first complaint fails. I leave out a trailing comma and a name repeated within one entry, because the header does not clearly say how they are treated, and a test should not settle that by accident.

For assignments, `KeyConflicts` promises HostKey order. A case only proves that if scanning by device key would give another order. I therefore put F6 on 13, 14 and 15 and Q on 59 beside its default 20. A scan by device key meets the F6 conflict first, yet the result must be Q, then F6. Taking F6 off only one of its three device keys must leave it in the list, and taking it off a second must leave Q alone.

Key codes have edges too. In `KeyMap`, -1 means that a PC key presses nothing, while 0 is a real device key, so a careless truth test or a zero default would confuse the two. An empty `KeyAssignments` should produce a map in which every PC key gives -1. Putting F6 on 0 and Keypad9 on `kKeyCodeCount - 1`, which is 59, should give exactly those codes. Keypad9 is also the last `HostKey`, so both dimensions are tested at their upper end, and turning the map round again must return the same assignments.

The round-trip test already leaves `K20=Nothing` in the file and checks that the problem is reported. What it does not ask is whether saving a map repairs that entry. I write a map over the same file, again with keys on 0 and 59, clear the captured problems, and then expect the bad text to be gone, the same map to come back and nothing to be reported. Clearing `problems.text` first matters, since the earlier report is still in it.

In the key handler test, F6 is pressed, seen and released, and word 2 returns to 0. Any release of a mapped key releases all keys, so an unmapped key deserves a check while another is down. I press F6 again, then press and release Q and `kNone`. Each press must return -1, each release false, and word 2 must stay at 0x01. After that F6 is released before any frame has run: `KeyUp` returns true, but the word has to stay set until `ApplyPendingRelease`, otherwise the firmware would never see a quick tap.

The recent-files list test ends with nine paths after a forgotten one. From there I note the front path again and expect an identical list, then add a new path and expect ten with the same oldest entry still last. An off-by-one in the trimming would show up there. Forgetting from an empty list must report false, and an empty path must not create an entry in an empty list.

For the stored list, the present check reads File2, File5 and File7 and shows that File11 is ignored, but those lines do not show that File10 is read. With `File10=/d`, `File0=/z` and `File1=/a` in that text order, the result must be `/a`, `/d`. That fixes both ends of the slot range and shows that the slot number decides the order rather than the position in the text.

A full list of ten then goes through the file, including one path that ends in a blank and one that ends in a double quote. The settings format trims blanks and strips a matching pair of quotes, so the path that ends in a blank is the value that would be damaged if quoting on write went missing. Writing an empty list afterwards must clear the slots, while the `[ROM]` section stays in place.

For `WriteProfileEntries` I add a separate test rather than stretching the one about line breaks, because a NUL is not a line break and that test's name would no longer fit. It tries a newline, a CRLF and a NUL, each as the first and as the last entry, and expects the error to name File1 and the file to be unchanged. The NUL string needs an explicit length of 9, since constructing it from the literal alone would stop after `two` and give a perfectly valid value. A good list at the end proves that the refusals come from the values and not from the file.

I considered deliberately unreadable files as well, such as a directory in place of the settings file, but their behaviour depends on the platform's streams, so they probably belong with the tests of the settings file itself. All the expectations here follow from the declared contracts, so no production code has to change. Existing checks stay as they are, and the new ones sit beside the cases they extend.

@@ -104,6 +104,40 @@
   // W stays on 21 next to Q, which shows that several PC keys may share one device key.
   for (auto [key, code] : {std::pair{HostKey::kQ, 21}, {HostKey::kF6, 22}, {HostKey::kW, 21}})
     EXPECT_EQ(MappedKeyCode(map, key), code) << HostKeyName(key);
+}
+
+TEST(KeyMap, ConflictsComeInPcKeyOrderAndLastUntilOneDeviceKeyIsLeft) {
+  KeyAssignments a = AssignmentsOf(DefaultKeyMap());
+  // F6 sits on lower device keys than Q, so a list in device key order would name F6 first.
+  for (size_t code : {13u, 14u, 15u}) a.pcKeys[code].set(static_cast<size_t>(HostKey::kF6));
+  a.pcKeys[59].set(static_cast<size_t>(HostKey::kQ));  // Q on 20 and 59
+  EXPECT_EQ(KeyConflicts(a), (std::vector<HostKey>{HostKey::kQ, HostKey::kF6}));
+  // Two of the three device keys are still one too many.
+  a.pcKeys[14].reset(static_cast<size_t>(HostKey::kF6));
+  EXPECT_EQ(KeyConflicts(a), (std::vector<HostKey>{HostKey::kQ, HostKey::kF6}));
+  a.pcKeys[15].reset(static_cast<size_t>(HostKey::kF6));
+  EXPECT_EQ(KeyConflicts(a), (std::vector<HostKey>{HostKey::kQ}));
+  KeyMap map;
+  EXPECT_FALSE(MakeKeyMap(a, &map)) << "Q alone still refuses the map";
+}
+
+TEST(KeyMap, NoPcKeysAtAllAndTheOutermostDeviceKeysMakeMaps) {
+  KeyMap map = RemappedMap();
+  // Without any PC key there is no conflict, and nothing of the earlier map stays behind.
+  KeyAssignments a;
+  EXPECT_TRUE(KeyConflicts(a).empty());
+  ASSERT_TRUE(MakeKeyMap(a, &map));
+  for (int k = 1; k < kHostKeyCount; ++k) {
+    const auto key = static_cast<HostKey>(k);
+    EXPECT_EQ(MappedKeyCode(map, key), -1) << HostKeyName(key);
+  }
+  // Key code 0 is a device key like the others; only -1 means none. kKeypad9 is the last PC key.
+  a.pcKeys[0].set(static_cast<size_t>(HostKey::kF6));
+  a.pcKeys[kKeyCodeCount - 1].set(static_cast<size_t>(HostKey::kKeypad9));
+  ASSERT_TRUE(MakeKeyMap(a, &map));
+  EXPECT_EQ(MappedKeyCode(map, HostKey::kF6), 0);
+  EXPECT_EQ(MappedKeyCode(map, HostKey::kKeypad9), kKeyCodeCount - 1);
+  EXPECT_TRUE(AssignmentsOf(map).pcKeys == a.pcKeys);
 }
 
 TEST(KeyMap, SettingsRoundTripKeepsTheRestOfTheFile) {
@@ -130,6 +164,18 @@
   WriteText(ini, "[Keys]\nK20=Nothing\n");
   EXPECT_EQ(ReadKeyMap(ini.string()).keyCode, DefaultKeyMap().keyCode);
   EXPECT_NE(problems.text.find("K20=Nothing"), std::string::npos) << problems.text;
+  // Writing a map replaces the refused entry, so the next read has nothing to report. The first
+  // and the last device key have entries as well.
+  KeyAssignments a = AssignmentsOf(RemappedMap());
+  a.pcKeys[0].set(static_cast<size_t>(HostKey::kF9));
+  a.pcKeys[kKeyCodeCount - 1].set(static_cast<size_t>(HostKey::kKeypad9));
+  KeyMap outermost;
+  ASSERT_TRUE(MakeKeyMap(a, &outermost));
+  problems.text.clear();
+  ASSERT_TRUE(WriteKeyMap(ini.string(), outermost, &error)) << error;
+  EXPECT_EQ(ReadAll(ini).find("K20=Nothing"), std::string::npos);
+  EXPECT_EQ(ReadKeyMap(ini.string()).keyCode, outermost.keyCode);
+  EXPECT_EQ(problems.text, "");
   // A missing file reads as the defaults.
   EXPECT_EQ(ReadKeyMap((dir / "none.ini").string()).keyCode, DefaultKeyMap().keyCode);
 }
@@ -155,6 +201,22 @@
       {"[Keys]\nK99=Q\nK10=W\n", {{HostKey::kQ, 20}, {HostKey::kW, 21}}, 0},
       {"[Keys]\nK44=B,,F6\n", {{HostKey::kB, 44}, {HostKey::k1, 44}, {HostKey::kF6, -1}}, 1},
       {"[Keys]\nK20=Q,F5\n", {{HostKey::kQ, 20}}, 1},
+      // No text, an entry of another section and a commented entry all leave the defaults.
+      {"", {{HostKey::kQ, 20}, {HostKey::k1, 44}}, 0},
+      {"[CPU]\nK20=F6\n", {{HostKey::kQ, 20}, {HostKey::kF6, -1}}, 0},
+      {"[Keys]\n;K20=F6\n", {{HostKey::kQ, 20}, {HostKey::kF6, -1}}, 0},
+      // An empty name is as bad in front as in the middle.
+      {"[Keys]\nK20=,F6\n", {{HostKey::kQ, 20}, {HostKey::kF6, -1}}, 1},
+      // Every bad entry is counted, and the good one after them is still used.
+      {"[Keys]\nK20=Foo\nK21=Bar\nK22=F6\n",
+       {{HostKey::kQ, 20}, {HostKey::kW, 21}, {HostKey::kF6, 22}, {HostKey::kE, -1}},
+       2},
+      // A refused entry takes nothing, so its good name is free for a later entry.
+      {"[Keys]\nK20=F6,Foo\nK21=F6\n", {{HostKey::kQ, 20}, {HostKey::kF6, 21}, {HostKey::kW, -1}}, 1},
+      // The default that a refused entry falls back to loses the key a later entry takes.
+      {"[Keys]\nK20=Foo\nK30=Q\n", {{HostKey::kQ, 30}, {HostKey::kA, -1}}, 1},
+      // Two device keys may swap their PC keys.
+      {"[Keys]\nK20=W\nK21=Q\n", {{HostKey::kW, 20}, {HostKey::kQ, 21}}, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::string> problems;
@@ -187,6 +249,18 @@
   // and returns true.
   ApplyPendingRelease(machine, keys);
   EXPECT_TRUE(KeyUp(machine, keys, map, HostKey::kF6));
+  EXPECT_EQ(machine.bus.keyWords[2], 0u);
+  // While F6 is held, a PC key without a device key neither replaces nor releases it.
+  EXPECT_EQ(KeyDown(machine, keys, map, HostKey::kF6, false), 20);
+  for (HostKey k : {HostKey::kQ, HostKey::kNone}) {
+    EXPECT_EQ(KeyDown(machine, keys, map, k, false), -1) << HostKeyName(k);
+    EXPECT_FALSE(KeyUp(machine, keys, map, k)) << HostKeyName(k);
+    EXPECT_EQ(machine.bus.keyWords[2], 0x01u) << HostKeyName(k);
+  }
+  // No frame has seen this press yet, so its release waits for the next one.
+  EXPECT_TRUE(KeyUp(machine, keys, map, HostKey::kF6));
+  EXPECT_EQ(machine.bus.keyWords[2], 0x01u);
+  ApplyPendingRelease(machine, keys);
   EXPECT_EQ(machine.bus.keyWords[2], 0u);
 }
 
@@ -253,6 +327,19 @@
   EXPECT_TRUE(ForgetRecentFile(recent, "/f/12.txt"));
   EXPECT_FALSE(ForgetRecentFile(recent, "/f/12.txt"));
   EXPECT_EQ(recent.paths.size(), kMaxRecentFiles - 1);
+  // Noting the file that is first already changes nothing.
+  const std::vector<std::string> before = recent.paths;
+  NoteRecentFile(recent, before.front());
+  EXPECT_EQ(recent.paths, before);
+  // The freed slot takes a new file without pushing the oldest one out.
+  NoteRecentFile(recent, "/f/13.txt");
+  EXPECT_EQ(recent.paths.size(), kMaxRecentFiles);
+  EXPECT_EQ(recent.paths.back(), before.back());
+  // An empty list has nothing to forget, and an empty path does not start one.
+  RecentFiles none;
+  EXPECT_FALSE(ForgetRecentFile(none, "/f/3.txt"));
+  NoteRecentFile(none, "");
+  EXPECT_TRUE(none.paths.empty());
 }
 
 TEST(RecentFiles, SettingsRoundTripSkipsEmptySlotsAndRepeats) {
@@ -271,6 +358,23 @@
   // File11 is not read.
   EXPECT_EQ(RecentFilesFromSettings("[Recent]\nFile2=/a\nFile5=/b\nFile7=/a\nFile11=/c\n").paths,
             (std::vector<std::string>{"/a", "/b"}));
+  // File10 is the last slot and File1 the first, wherever they stand in the text.
+  EXPECT_EQ(RecentFilesFromSettings("[Recent]\nFile10=/d\nFile0=/z\nFile1=/a\n").paths,
+            (std::vector<std::string>{"/a", "/d"}));
+  EXPECT_TRUE(RecentFilesFromSettings("").paths.empty());
+  EXPECT_TRUE(ReadRecentFiles((ini.parent_path() / "none.ini").string()).paths.empty());
+  // A full list comes back exactly, with a blank or a quote at the end of a path too.
+  RecentFiles full;
+  for (int i = 1; i <= 8; ++i) NoteRecentFile(full, "/y/" + std::to_string(i) + ".txt");
+  NoteRecentFile(full, "/y/blank at end ");
+  NoteRecentFile(full, "/y/quote at end\"");
+  ASSERT_EQ(full.paths.size(), kMaxRecentFiles);
+  ASSERT_TRUE(WriteRecentFiles(ini.string(), full, &error)) << error;
+  EXPECT_EQ(ReadRecentFiles(ini.string()).paths, full.paths);
+  // An empty list empties the slots and leaves the other section alone.
+  ASSERT_TRUE(WriteRecentFiles(ini.string(), RecentFiles{}, &error)) << error;
+  EXPECT_TRUE(ReadRecentFiles(ini.string()).paths.empty());
+  EXPECT_NE(ReadAll(ini).find("[ROM]\nDirectory=/home\n"), std::string::npos);
 }
 
 TEST(SettingsEntries, ALineBreakInAnyValueLeavesTheFileAsItWas) {
@@ -283,6 +387,29 @@
   EXPECT_FALSE(WriteProfileEntries(ini.string(), kRecentSection, entries, &error));
   EXPECT_NE(error.find("File2"), std::string::npos) << error;
   EXPECT_EQ(ReadAll(ini), "[Recent]\nFile1=/a\n");
+}
+
+TEST(SettingsEntries, ABadValueIsRefusedFirstOrLastAndAGoodListIsWritten) {
+  const fs::path ini = ScratchDirectory() / "rq4800.ini";
+  const std::string before = "[Recent]\nFile1=/a\n";
+  WriteText(ini, before);
+  // The NUL needs the length given, because the string would otherwise end in front of it.
+  for (const std::string& bad :
+       {std::string("two\nlines"), std::string("two\r\nlines"), std::string("two\0parts", 9)}) {
+    const std::vector<ProfileEntry> badFirst = {{"File1", bad}, {"File2", "/b"}};
+    const std::vector<ProfileEntry> badLast = {{"File2", "/b"}, {"File1", bad}};
+    for (const auto* entries : {&badFirst, &badLast}) {
+      std::string error;
+      EXPECT_FALSE(WriteProfileEntries(ini.string(), kRecentSection, *entries, &error));
+      EXPECT_NE(error.find("File1"), std::string::npos) << error;
+      EXPECT_EQ(ReadAll(ini), before);
+    }
+  }
+  // The same file takes good values: File1 is rewritten in place and File2 follows it.
+  const std::vector<ProfileEntry> good = {{"File1", "/b"}, {"File2", "/c"}};
+  std::string error;
+  ASSERT_TRUE(WriteProfileEntries(ini.string(), kRecentSection, good, &error)) << error;
+  EXPECT_EQ(ReadAll(ini), "[Recent]\nFile1=/b\nFile2=/c\n");
 }
 
 // Read-only: neither the flash image nor a state slot is written.
